KELVO_FACTOR_TRACE and KELVO_REFINE are documented as read again at every factorization or solve, but the test reads each switch only once per process, so a reader that remembered its first answer would pass. The test should pin down that each switch follows environment changes within one process.

PerCallSwitches forks a child for each case. The child sets the environment once, calls refinement_on() or factor_trace_on() once, and returns "on" or "off". That proves which words a switch accepts, but not when the variable is read. The header of these functions promises "read at each call", and a host that turns the trace on halfway through a run depends on that. Because every child is a fresh process with a single read, a reader that stored its first answer in a static variable would still give the expected result in every case.

I let each child read its switch three times: with the variables cleared, with the case's value, and with the variables cleared again. The child returns the three answers in order. I prefer this to a separate test with one hand-picked sequence, because the existing cases then check re-reading for both switches without a second table. The reads have to happen in a fixed order, so I use a loop that appends to a string; the evaluation order of function arguments is unspecified, so passing three reads to one cat call would not be safe.

With KELVO_FACTOR_TRACE set to "1", the child returns "on" at present; it will return "off on off ". With KELVO_REFINE set to "0", it returns "off" at present and will return "on off on ". A trace reader that kept its first answer would give "off off off " in the first example and fail. The final read matters too, since it catches a switch that changes once and then sticks.

The value for the cleared environment differs between the switches: refinement is on by default and the trace is off. The expectation therefore derives it from the variable name. A case whose value is nullptr simply reads the default three times. The middle answer is still compared with c.on, so the present check is kept, and standard error must still be empty, now across all three reads. The opening comment lists what the file covers, so it should mention re-reading as well.

@@ -1,7 +1,7 @@
 // The environment of a C handle: which variables set what, in which order their warnings appear,
-// and what each prints. Every case runs in a child process: the knob readers keep a process-wide
-// record of the values they warned about, and the environment changes must not leak into other
-// tests.
+// what each prints, and which are read again at every call. Every case runs in a child process:
+// the knob readers keep a process-wide record of the values they warned about, and the environment
+// changes must not leak into other tests.
 #include "capi/handle_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -202,13 +202,22 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    const bool refine = std::string(c.name) == "KELVO_REFINE";
     const auto out = run_in_child([&] {
-      set_env(c.value != nullptr ? Env{{c.name, c.value}} : Env{});
-      const bool on = std::string(c.name) == "KELVO_REFINE" ? refinement_on() : factor_trace_on();
-      return std::string(on ? "on" : "off");
+      // Read before the value is set, with it, and after it is cleared, all in one process: a
+      // switch that kept an earlier answer would show here.
+      const Env given = c.value != nullptr ? Env{{c.name, c.value}} : Env{};
+      std::string seen;
+      for (const Env& env : {Env{}, given, Env{}}) {
+        set_env(env);
+        seen += (refine ? refinement_on() : factor_trace_on()) ? "on " : "off ";
+      }
+      return seen;
     });
     ASSERT_TRUE(out.ok);
-    EXPECT_EQ(out.result, c.on ? "on" : "off") << c.name << "=" << (c.value ? c.value : "(unset)");
+    const std::string unset = refine ? "on " : "off ";
+    EXPECT_EQ(out.result, cat(unset, c.on ? "on " : "off ", unset))
+        << c.name << "=" << (c.value ? c.value : "(unset)");
     EXPECT_EQ(out.stderr_text, "");
   }
 }
